SetPlotTexts writes out the same work twice: add repeats the two statements of addCreated, and swap writes the plot text and sets the entry's offset in both branches. State each once, with results unchanged, so that a later change cannot miss a copy.

In swap, both branches call plots.setText(e.col, e.row, textOf(e)) and then set e.offset. They really differ in two things: which offset the entry gets, and whether the bytes of now are copied into other. In the same way, add ends with the call to append and the increase of m_newBytes that make up the whole body of addCreated. Anyone who changes how a cell is written or counted has to find both copies.

In swap I compute the condition once as a bool and derive the offset from it, so a single setText call and a single offset assignment follow. The order is the delicate part. The view in now is valid only until the table is next changed, so appendBytes has to run before setText. Likewise, textOf(e) reads e.offset, so the entry must keep its old offset until setText has run. I put a comment on the first constraint, because the present branch relies on it silently. In add I keep the check for cells that are off the grid or unchanged, and then call addCreated. The name fits a cell that already exists less well, so a short comment says why the call is right. Moving the byte count into append would be the other choice, but append probably also serves merging, where the count is handled separately.

Take three entries whose plots now hold "A", "A" and "B", with other empty at the start. Today they get offsets 0, 0 and 1, and other ends as "AB". With the single path, the condition is false, true and false, which gives the same offsets and bytes. For add, a differing 5-byte text on the grid raises m_newBytes by 5 before and after, and an off-grid cell still returns early.

A test should undo and redo a step over neighbouring cells with equal, empty and different old texts, and compare every plot text each time. Two adjacent empty texts are worth including, since they share an offset with length 0.

@@ -76,8 +76,8 @@
     const PlotTable &plots = mapDocument()->document().PlotTexts;
     if (!plots.contains(col, row) || plots.view(col, row) == text)
         return;
-    append(col, row, text);
-    m_newBytes += text.size();
+    // A cell that does change is recorded just as a created one is.
+    addCreated(col, row, text);
 }
 
 void SetPlotTexts::addCreated(int col, int row, QByteArrayView text)
@@ -166,17 +166,15 @@
     const Entry *previous = nullptr;
     for (Entry &e : m_entries) {
         const QByteArrayView now = plots.view(e.col, e.row);
-        const quint32 offset = quint32(other.size());
         const quint32 length = quint32(now.size());
-        if (previous && previous->length == length
-            && QByteArrayView(other.constData() + previous->offset, length) == now) {
-            plots.setText(e.col, e.row, textOf(e));
-            e.offset = previous->offset;
-        } else {
+        const bool repeats = previous && previous->length == length
+            && QByteArrayView(other.constData() + previous->offset, length) == now;
+        const quint32 offset = repeats ? previous->offset : quint32(other.size());
+        // Copied before setText, which ends the view `now`.
+        if (!repeats)
             appendBytes(other, now);
-            plots.setText(e.col, e.row, textOf(e));
-            e.offset = offset;
-        }
+        plots.setText(e.col, e.row, textOf(e));
+        e.offset = offset;
         e.length = length;
         previous = &e;
     }
